When a door starts closing, it blocks the ball along its whole length at once, but the player only sees the beam growing out from one end. For the rest of the closing time, the ball can bounce off a stretch of door that looks empty, which feels like a bug.

While a door closes, the stretch its beam has not reached yet should show a faint glow, strongest as the closing begins, so the player can see what already blocks. The beam itself should keep growing as it does now, and doors in any other state should look the same as today.

The mismatch is between what a closing door does and what it shows. `Door` documents that a closing door blocks its whole span at once while its beam is still drawn growing, and `placeGeometry` is described the same way: the beam's box covers the lit part, but all of it while closing. `renderBeam` knows nothing of this. It takes `litFraction() * m_length` as `lit`, builds one quad from 0 to `lit`, and draws it with the beam texture and then with the glow texture.

Take a door 30 units long at the moment it begins to close, with a lit fraction of 0. Today `lit` is 0, all four corners lie at y 0, and both draws have no height, so a wall of 30 units is solid and invisible. At a lit fraction of 0.5, the quad runs from 0 to 15 and the other 15 units still show nothing. A change takes 0.4 s, which is long enough for a ball to hit the empty-looking part.

One way out would be to draw the full beam as soon as closing starts. I reject that because the growing beam is documented behaviour of `litFraction` and is what makes the closing readable as a movement. Making the box follow the beam would be a change to the game's rules, not to its look. So the beam stays as it is, and the part ahead of it gets its own, weaker mark.

For that mark I reuse the `doorBeamGlow` texture. It already belongs to the door, needs no new asset, and looks like light belonging to the beam rather than a separate object. I considered simply stretching the existing glow draw over the full length while closing, but then its strength would be the pulse, which swings between 0.25 and 0.75 at 6 radians a second. One swing takes about 1.05 s, more than twice the closing time, so some doors would close entirely during the dim half of the pulse. The mark therefore gets a strength of its own, 0.6 when the lit fraction is 0, falling linearly to 0.3 as it reaches 1. It is strongest when the largest part of the door is blocking without a beam.

The quad construction has to serve two stretches now, so I move it into a helper, `layBeam`, which takes where the stretch starts and ends and where the lit part ends. The texture needs care here. Today v is 0 at the tip of the beam and `lit / beamRepeat` at end A, so the pattern is anchored to the moving tip. I keep that rule for any distance y along the door as `(lit - y) / beamRepeat`. For the beam this gives exactly the old coordinates, and the stretch ahead continues from v 0 at the tip into negative values, so the pattern has no break at the seam. The beam already uses v beyond 1 on longer doors, so the texture presumably repeats, and negative coordinates should then work equally well.

With the 30 unit door at a fraction of 0.5, the beam quad is still 0 to 15 with v 2.5 at end A and 0 at the tip. The new quad runs from 15 to 30 with v from 0 to -2.5 and an alpha of 0.45. At the very start of closing it runs from 0 to 30 with v from 0 to -5 and an alpha of 0.6.

Only `CLOSING` gets the extra quad. An opening door's box follows its lit part, so a glow ahead of it would promise a wall that is not there. The check that `lit` is less than `m_length` leaves out a door whose ends coincide and the moment when the beam has reached the far end. The swap of u for doors running towards negative x moves into the helper unchanged, so both stretches keep the texture on the same side.

The new quad is drawn after the two existing ones and inside the same matrix push, so their order, colours and placement are untouched. It shares only an edge with them, and `drawQuad` turns depth writing off for it as well, so it cannot hide the covers or anything else drawn later. The level calls `renderBeam` and `renderCovers` without arguments beyond the canvas, and neither signature changes.

A test should draw a door halfway through closing and expect three quads, the third starting where the first ends, with equal v at the seam and an alpha of 0.45. It should also check that an opening door at the same fraction, and a closed one, still give exactly two. A door with its ends swapped along x would confirm that both stretches flip their u coordinate together.

@@ -1,5 +1,6 @@
 // How a door is drawn: its beam over the lit part in two textures, the
-// second one glowing, and a cover at each end.
+// second one glowing, and a cover at each end. While the door closes, the
+// glow also lies faintly over the part that blocks before the beam is there.
 
 #include "billboard/Billboard2D.h"
 #include "file/Database.h"
@@ -19,6 +20,26 @@
 constexpr float beamHalfWidth = 4.2f;
 constexpr float beamRepeat = 6.0f;
 constexpr float coverScale = 0.125f;
+// The glow's strength over the part a closing door blocks ahead of its beam:
+// strongest as the door starts to close, fainter as the beam catches up.
+constexpr float aheadFirst = 0.6f;
+constexpr float aheadLast = 0.3f;
+
+// Lays the quad along the door between two distances from end A. The texture
+// is anchored where the lit part ends, so parts that meet there show no break.
+void layBeam(video::Quad3D &quad, float from, float to, float lit, bool backwards) {
+  quad.position(0) = math::Vector3(-beamHalfWidth, to, 0.0f);
+  quad.position(1) = math::Vector3(-beamHalfWidth, from, 0.0f);
+  quad.position(2) = math::Vector3(beamHalfWidth, from, 0.0f);
+  quad.position(3) = math::Vector3(beamHalfWidth, to, 0.0f);
+  const float u0 = backwards ? 1.0f : 0.0f, u1 = backwards ? 0.0f : 1.0f;
+  const float vFrom = (lit - from) / beamRepeat;
+  const float vTo = (lit - to) / beamRepeat;
+  quad.texCoord(0) = math::Vector2(u0, vTo);
+  quad.texCoord(1) = math::Vector2(u0, vFrom);
+  quad.texCoord(2) = math::Vector2(u1, vFrom);
+  quad.texCoord(3) = math::Vector2(u1, vTo);
+}
 
 void drawQuad(video::Quad3D &quad, video::Canvas &canvas, Symbol texture,
               const math::Color &colour) {
@@ -52,20 +73,12 @@
 void Door::renderBeam(video::Canvas &canvas) {
   if (m_dead)
     return;
-  const float lit = litFraction() * m_length;
-  video::Quad3D quad;
-  quad.position(0) = math::Vector3(-beamHalfWidth, lit, 0.0f);
-  quad.position(1) = math::Vector3(-beamHalfWidth, 0.0f, 0.0f);
-  quad.position(2) = math::Vector3(beamHalfWidth, 0.0f, 0.0f);
-  quad.position(3) = math::Vector3(beamHalfWidth, lit, 0.0f);
+  const float fraction = litFraction();
+  const float lit = fraction * m_length;
   // The texture keeps its side when the door runs towards negative x.
   const bool backwards = m_endB.x - m_endA.x < 0.0f;
-  const float u0 = backwards ? 1.0f : 0.0f, u1 = backwards ? 0.0f : 1.0f;
-  const float v = lit / beamRepeat;
-  quad.texCoord(0) = math::Vector2(u0, 0.0f);
-  quad.texCoord(1) = math::Vector2(u0, v);
-  quad.texCoord(2) = math::Vector2(u1, v);
-  quad.texCoord(3) = math::Vector2(u1, 0.0f);
+  video::Quad3D quad;
+  layBeam(quad, 0.0f, lit, lit, backwards);
   canvas.pushMatrix();
   canvas.translate(m_endA);
   canvas.rotate(m_angle, 0.0f, 0.0f, -1.0f);
@@ -74,6 +87,12 @@
   const float alpha =
       0.5f + 0.25f * std::sin(math::cycle(6.0 * m_owner->playTime(), 2.0 * math::pi));
   drawQuad(quad, canvas, glow, math::Color(1.0f, 1.0f, 1.0f, alpha));
+  // A closing door blocks its whole length at once, ahead of its beam.
+  if (m_state == CLOSING && lit < m_length) {
+    const float ahead = aheadFirst + (aheadLast - aheadFirst) * fraction;
+    layBeam(quad, lit, m_length, lit, backwards);
+    drawQuad(quad, canvas, glow, math::Color(1.0f, 1.0f, 1.0f, ahead));
+  }
   canvas.popMatrix();
 }
 
